The image mesh tests can pass on wrong geometry. The three-quarter radial case checks only the total area, so a fill that leaves out the wrong quarter still passes. The linear fill cases compare just one picture corner, so a picture squeezed into the filled part goes unnoticed. The sliced checks use side borders of equal width, so left and right could be swapped. Make the tests establish where simple, sliced and radial shapes lie or which part of the picture they show, and do the same for the picture in linear fills. Keep the existing checks at least as strict.

The radial test judges a mesh's shape by summary figures. The opening comment says that Area and Centroid reduce a mesh to figures that don't depend on how it was cut into triangles. That is a good property for a test to have, but a reduction also throws information away, and some of what it throws away is exactly what a broken fill would get wrong.

The clearest hole is the radial case with amount 0.75 from Image::RadialLeft, counterclockwise. It lists an area of 15000 and the direction {0, 0}. The centre check multiplies the centre's coordinates by that direction and expects the products to be at least 0, so with a zero direction it holds for any centre. What remains is the area and the picture mapping, and any three quarters of the rectangle have the same area.

As an example, suppose the mesh left out the top-right quarter instead of the top-left one. The area is still 15000, both products are 0, and the picture coordinates can still follow the positions, so the case passes. A sampled point at (12.5, 5) settles it. Its angle is about 21.8 degrees counterclockwise from right, which is about 201.8 degrees past the left origin and below 270. So one piece should contain it, the wrong mesh has none there, and the new check fails.

The half turns have a weaker form of the same problem, because each has a zero on one axis. I could hand-pick a better direction for each case, but a direction only narrows the possibilities. The centre is also an average of triangle corners, so its sign gets hard to predict for large fills. Stating the sweep itself is simpler: a point belongs to the fill when its angle from the origin, measured the way the fill turns, is less than the amount's share of 360 degrees.

That rule becomes Swept. The origins run bottom, right, top, left, which is a counterclockwise order a quarter turn apart, so the start angle is the origin times 90 minus 90. Clockwise fills measure from the point back to the start, and the others measure from the start to the point. Mathf::Repeat brings the result into one turn. Swept assumes that the fill turns around (0, 0), which is the centre of kRect, the rectangle used by the radial cases.

To compare a mesh with such a rule I need to know how many pieces contain a point, and PiecesAt counts them. Counting is better than a yes or no, because an overlap then gives 2 where 1 is expected. An overlap and a gap of equal size could cancel out in a total area, but at sampled points they show up separately, provided each is large enough to hold a sample.

For triangles, PiecesAt looks at which side of each edge the point lies on and accepts either winding, since the winding isn't what these tests are about. The comparisons are strict, so a point on an edge belongs to no piece. This also means that a triangle without area never counts. The price is that a sample must not land on an edge inside the shape, because it would then count as uncovered.

The grid in ExpectCovers is chosen with that in mind. It has 8 columns and 10 rows of cell centres, so in kRect the sampled x values are plus or minus 12.5, 37.5, 62.5 and 87.5, and the y values are odd multiples of 5. None of these lie on the axes, on the diagonals to the corners or on a 45 degree line, which is where I expect the triangle edges for the amounts in the table. The grid also goes one cell beyond the rectangle on every side, where the expected count is 0, so a mesh that spills over its rectangle is caught too.

The second weakness is in the picture coordinates. The linear cases compare uvTopLeft but not uvBottomRight. Take a quarter filled from the left, whose quad runs from (-100, -50) to (-50, 50) with uvTopLeft at (10, 20). If the code squeezed the whole picture into it, uvBottomRight would be (50, 40) and the present checks would still pass. The straight mapping expects x to be 10 + 50 / 200 * 40 = 20 at that corner, so the new check rejects it.

The radial loop already has this mapping written out, with the numbers of kPicture and kRect built in. I move the formula into ExpectStraightMapping, which takes the source and the rectangle and handles quads as well as triangles. For those radial cases it works out the same values with the same tolerance of 1e-3, so nothing is loosened. A quad needs some care: its top-left picture corner goes with lo.x and hi.y, and its bottom-right one with hi.x and lo.y, because picture y runs down.

The simple meshes can use the same helper. For the preserved aspect the rectangle to map from is the fitted one, 100 by 50 starting at (0, 25), because the whole picture is still shown there. Passing the original square would be wrong. I don't sample that mesh, because the square's grid would put points exactly on y = 25 and y = 75, and its corners are already compared.

A sliced mesh can't use a single straight mapping, because its borders and its middle stretch differently. What its checks miss is which border is which: in the tight case both side borders are 20 units before shrinking, so a swap changes nothing. A separate test with borders of 4, 6, 8 and 10 pixels in the order left, bottom, right, top makes any swap visible. At a density of 100 one pixel is one unit, so the bottom-left corner ends at (-96, -44) and the top-right one starts at (92, 40).

The picture coordinates follow from the same borders in a 40 by 40 region: the middle shows (4, 10) to (32, 34). All these values are whole numbers, so exact comparison is reasonable. I also sample the uneven frame and the tight one, since a sliced shape should cover its rectangle exactly once.

I add two radial amounts that end on a diagonal, 0.375 counterclockwise from the right and 0.875 clockwise from the top. Their areas follow from the 1250 units of an eighth next to the vertical: 5000 + 1250 = 6250, and 20000 - 1250 = 18750. Failures inside the shared helpers need to name their case, so the loops set a SCOPED_TRACE before calling them. The expectations rest on the documented origins and amounts, and the existing area and centre checks stay in place.

@@ -3,7 +3,9 @@
  * region, a rectangle and the fill settings to Image::BuildMesh, and the tests inspect the quads
  * or triangles it returns. Positions have y up and picture coordinates have y down in pixels, so a
  * quad's low corner goes with the picture's bottom edge. Area and Centroid reduce a mesh to
- * figures that don't depend on how it was cut into triangles.
+ * figures that don't depend on how it was cut into triangles. Different shapes can share those
+ * figures, so ExpectCovers also samples points to see where a mesh lies, and ExpectStraightMapping
+ * checks which part of the picture its corners show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,58 @@
     UiMesh m;
     Image::BuildMesh(src, r, type, method, amount, origin, clockwise, aspect, m);
     return m;
+}
+
+// How many quads and triangles contain p. A point on an edge counts as outside, and a triangle
+// without area contains nothing.
+int PiecesAt(const UiMesh& m, Vec2 p) {
+    int pieces = 0;
+    for (const auto& q : m.quads)
+        if (p.x > q.lo.x && p.x < q.hi.x && p.y > q.lo.y && p.y < q.hi.y) ++pieces;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 from = m.triangles[i + k].position, to = m.triangles[i + (k + 1) % 3].position;
+            float side = (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+            left += side > 0;
+            right += side < 0;
+        }
+        // Inside is the same side of all three edges, whichever way the triangle winds.
+        if (left == 3 || right == 3) ++pieces;
+    }
+    return pieces;
+}
+// Samples a grid over r and one cell beyond it: exactly one piece where inside(p) holds, none
+// elsewhere. In kRect the 8 x 10 cell centres miss the axes, the diagonals and the 45 degree lines,
+// where pieces meet.
+template <class Inside>
+void ExpectCovers(const UiMesh& m, Rect r, Inside inside) {
+    for (int col = -1; col <= 8; ++col) {
+        for (int row = -1; row <= 10; ++row) {
+            Vec2 p{r.x + r.width * (float(col) + 0.5f) / 8, r.y + r.height * (float(row) + 0.5f) / 10};
+            EXPECT_EQ(PiecesAt(m, p), (r.Contains(p) && inside(p)) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+// Whether a radial fill around (0, 0) reaches p.
+bool Swept(Vec2 p, float amount, int origin, bool clockwise) {
+    // Degrees counterclockwise from right. The origins run bottom, right, top, left.
+    float start = float(origin) * 90 - 90;
+    float angle = std::atan2(p.y, p.x) * kRad2Deg;
+    return Mathf::Repeat(clockwise ? start - angle : angle - start, 360) < amount * 360;
+}
+// Each corner must lie on the straight mapping from r to the region, so cutting the shape doesn't
+// distort the picture.
+void ExpectStraightMapping(const UiMesh& m, const ImageSource& src, Rect r) {
+    auto expectAt = [&](Vec2 p, Vec2 uv) {
+        EXPECT_NEAR(uv.x, src.x + (p.x - r.x) / r.width * src.w, 1e-3f);
+        EXPECT_NEAR(uv.y, src.y + (r.y + r.height - p.y) / r.height * src.h, 1e-3f);
+    };
+    for (const auto& q : m.quads) {
+        expectAt({q.lo.x, q.hi.y}, q.uvTopLeft);
+        expectAt({q.hi.x, q.lo.y}, q.uvBottomRight);
+    }
+    for (const UiVertex& v : m.triangles) expectAt(v.position, v.uv);
 }
 
 TEST(ImageMesh, SimpleAndPreservedAspectMapThePictureOntoTheRect) {
@@ -56,6 +110,9 @@
     // At width 100 the picture is 50 high, which leaves 25 below and 25 above.
     EXPECT_EQ(kept.quads[0].lo, (Vec2{0, 25}));
     EXPECT_EQ(kept.quads[0].hi, (Vec2{100, 75}));
+    ExpectStraightMapping(m, kPicture, kRect);
+    // The whole picture still shows, in the 100 x 50 part.
+    ExpectStraightMapping(kept, kPicture, {0, 25, 100, 50});
 }
 
 TEST(ImageMesh, SlicedKeepsBordersAndShrinksThemEvenlyWhenTight) {
@@ -75,6 +132,23 @@
     EXPECT_EQ(tight.quads[0].hi.x, 15);
     // The full 30 x 100, so the pieces leave no gap and don't overlap.
     EXPECT_NEAR(Area(tight), 3000, 1e-2f);
+    ExpectCovers(tight, {0, 0, 30, 100}, [](Vec2) { return true; });
+}
+
+TEST(ImageMesh, SlicedPutsEachBorderOnItsOwnSide) {
+    // Left 4, bottom 6, right 8, top 10: with four different borders a swapped pair shows.
+    ImageSource uneven{0, 0, 40, 40, 4, 6, 8, 10, 100};  // 1 unit per picture pixel
+    UiMesh m = Build(uneven, kRect, Image::Type::Sliced);
+    ASSERT_EQ(m.quads.size(), 9u);
+    EXPECT_EQ(m.quads[0].hi, (Vec2{-96, -44}));  // bottom-left corner, 4 x 6
+    EXPECT_EQ(m.quads[0].uvTopLeft, (Vec2{0, 34}));
+    EXPECT_EQ(m.quads[0].uvBottomRight, (Vec2{4, 40}));
+    EXPECT_EQ(m.quads[4].uvTopLeft, (Vec2{4, 10}));  // the middle
+    EXPECT_EQ(m.quads[4].uvBottomRight, (Vec2{32, 34}));
+    EXPECT_EQ(m.quads[8].lo, (Vec2{92, 40}));  // top-right corner, 8 x 10
+    EXPECT_EQ(m.quads[8].uvTopLeft, (Vec2{32, 0}));
+    EXPECT_EQ(m.quads[8].uvBottomRight, (Vec2{40, 10}));
+    ExpectCovers(m, kRect, [](Vec2) { return true; });
 }
 
 TEST(ImageMesh, LinearFillsCutFromTheirOrigin) {
@@ -99,6 +173,9 @@
         EXPECT_EQ(m.quads[0].lo, c.lo) << int(c.method) << " " << c.origin;
         EXPECT_EQ(m.quads[0].hi, c.hi) << int(c.method) << " " << c.origin;
         EXPECT_EQ(m.quads[0].uvTopLeft, c.uvTopLeft) << int(c.method) << " " << c.origin;
+        // The opposite picture corner is cut too: a quarter from the left ends at picture x 20.
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.origin);
+        ExpectStraightMapping(m, kPicture, kRect);
     }
     // Nothing filled gives an empty mesh, and an amount above 1 still gives a single quad.
     EXPECT_TRUE(Build(kPicture, kRect, Image::Type::Filled, Image::FillMethod::Horizontal, 0).Empty());
@@ -122,7 +199,10 @@
         {0.25f, Image::RadialTop, true, 5000, {1, 1}},      // the top-right quarter
         {0.25f, Image::RadialTop, false, 5000, {-1, 1}},    // the top-left quarter
         {0.5f, Image::RadialBottom, true, 10000, {-1, 0}},  // from the bottom through the left
-        {0.5f, Image::RadialRight, true, 10000, {0, -1}},  {0.75f, Image::RadialLeft, false, 15000, {0, 0}},
+        {0.5f, Image::RadialRight, true, 10000, {0, -1}},   // from the right through the bottom
+        {0.75f, Image::RadialLeft, false, 15000, {0, 0}},   // all but the top-left quarter
+        {0.375f, Image::RadialRight, false, 6250, {0, 1}},  // the top-right quarter and 45 degrees more
+        {0.875f, Image::RadialTop, true, 18750, {0, 0}},    // all but the 45 degrees left of up
         {0.125f, Image::RadialTop, true, 1250, {1, 1}},  // 45 degrees from up meets the top edge at x = 50
     };
     for (const Case& c : cases) {
@@ -132,13 +212,12 @@
         Vec2 centre = Centroid(m);
         EXPECT_GE(centre.x * c.towards.x, 0) << c.amount << " from " << c.origin;
         EXPECT_GE(centre.y * c.towards.y, 0) << c.amount << " from " << c.origin;
-        // Picture coordinates follow the positions: the corner (100, 50) is the picture's top-right.
-        for (const UiVertex& v : m.triangles) {
-            // Each vertex must lie on the straight mapping from rectangle to region, so cutting
-            // the shape doesn't distort the picture: the centre (0, 0) maps to (30, 30).
-            EXPECT_NEAR(v.uv.x, 10 + (v.position.x + 100) / 200 * 40, 1e-3f);
-            EXPECT_NEAR(v.uv.y, 20 + (50 - v.position.y) / 100 * 20, 1e-3f);
-        }
+        SCOPED_TRACE(::testing::Message() << c.amount << " from " << c.origin);
+        // Area and centre fit more than one shape, so compare with the sweep itself.
+        ExpectCovers(m, kRect, [&](Vec2 p) { return Swept(p, c.amount, c.origin, c.clockwise); });
+        // Picture coordinates follow the positions: the corner (100, 50) is the picture's top-right
+        // and the centre (0, 0) maps to (30, 30).
+        ExpectStraightMapping(m, kPicture, kRect);
     }
 }
 
